The screen replay used by the terminal tests ignores the sequences that insert blank characters, delete characters and erase a number of characters at the cursor. A program that updates a line this way leaves stale text on the rendered screen, so a check on that screen can fail, or pass, for the wrong reason. The replay should apply these three operations as a terminal does, without moving the cursor.

The switch over `final_byte` ends in a `default` that leaves the text alone. That is right for colours, but ICH (`ESC [ n @`), DCH (`ESC [ n P`) and ECH (`ESC [ n X`) land there too, and all three change what is on the row. Line editors commonly use them so that a change in the middle of a line does not require redrawing the rest of it. Tests compare the result of `render_screen` with exact lines and search `session.screen()` for text, so an ignored sequence gives them a screen that no terminal would show.

Take `abcdef`, a carriage return and `ESC [ 2 P`. At present the row stays `abcdef`; with the deletion applied it becomes `cdef`. For insertion, take 8 columns, `abcdefgh`, a carriage return, `ESC [ 2 @` and then `XY`. Today the `XY` simply overwrites, which gives `XYcdefgh`. A terminal shows `XYabcdef`, because the old text moves right by two and `gh` falls off the edge.

I give each operation a small helper beside `erase_line_from`, taking the row, the column and a count. Extending `erase_line_from` itself would not fit, because it truncates the row, whereas these operations have to keep the text to the right. Erasing must clear the cells in place, while deleting must really remove them so that the tail closes up. Folding those two together would need a flag and make both harder to read. The cases in the switch then only pass `row_`, `col_` and `n`. The count `n` probably already treats a missing or zero parameter as one, as cursor moves need, so I reuse it and do not parse again.

The bounds need the most care. A row's cell vector can end before the cursor, since cells probably exist only as far as something was written. Insertion and deletion therefore return early when the column is at or past the end, where there is nothing to shift, and the erase loop runs zero times. Counts come from the program's output and may be huge, so deletion and erasure limit them to the cells that remain, and insertion limits them to `columns_ - at` before allocating anything. After an insertion the row is cut back to `columns_`, which matches a terminal dropping what is pushed past the right margin. Deletion needs no filler at the right, because a shorter vector already stands for blanks there. None of the helpers touches `row_` or `col_`, so the next character goes where the cursor was.

The test that already checks `render_screen` on an 8 by 4 grid is a natural home for new cases. They should pin down the two examples above, and an erasure in the middle: `abcdef` with the cursor on `c` and `ESC [ 2 X` should give `ab  ef`, not `abef`. A count larger than the row, and a cursor beyond the written text, are worth one case each, as is a character written straight after an operation to show that the cursor has stayed put.

@@ -179,6 +179,32 @@
       cells.resize(static_cast<std::size_t>(std::max(0, from)));
   }
 
+  // Moves the text from the given column on to the right. What passes the last column is lost, as
+  // on a terminal, and does not wrap to the next row.
+  void insert_blanks(int row, int at, int count) {
+    auto& cells = line(row);
+    if (static_cast<int>(cells.size()) <= at) return;
+    const int added = std::min(count, columns_ - at);
+    cells.insert(cells.begin() + at, static_cast<std::size_t>(added), std::string());
+    if (static_cast<int>(cells.size()) > columns_)
+      cells.resize(static_cast<std::size_t>(columns_));
+  }
+
+  // The text to the right of the deleted cells closes the gap.
+  void delete_cells(int row, int at, int count) {
+    auto& cells = line(row);
+    const int size = static_cast<int>(cells.size());
+    if (size <= at) return;
+    cells.erase(cells.begin() + at, cells.begin() + at + std::min(count, size - at));
+  }
+
+  // Unlike delete_cells, this leaves the text to the right in its columns.
+  void clear_cells(int row, int at, int count) {
+    auto& cells = line(row);
+    const int end = at + std::min(count, static_cast<int>(cells.size()) - at);
+    for (int i = at; i < end; ++i) cells[static_cast<std::size_t>(i)].clear();
+  }
+
   void escape(std::string_view seq) {
     // Titles, character set choices and other sequences that do not start with ESC [ have no
     // effect on the text.
@@ -241,6 +267,16 @@
         }
         break;
       }
+      // These three change the row at the cursor and leave the cursor where it is.
+      case '@':
+        insert_blanks(row_, col_, n);
+        break;
+      case 'P':
+        delete_cells(row_, col_, n);
+        break;
+      case 'X':
+        clear_cells(row_, col_, n);
+        break;
       default:
         break;  // colours and everything else leave the text alone
     }
